The shutdown tests exercise the panel stop only through shutdown_managed_panel, with the runtime sitting in the DesktopRuntime slot. The supervisor also uses stop_panel_child, for a child it started while a shutdown began, and these tests never call that function directly. Please cover it with real child processes owned by the test: a cooperative runtime that stops on the marker, a stubborn one that is terminated after a non-default limit and look interval, and a layout without an application root, where no marker may be written. The existing shutdown tests should keep their behaviour.

The helper state_with_runtime does two jobs at once. It starts the fixture runtime and waits for its start record, and it also puts the child into the slot of a DesktopRuntime. A test that wants a running child therefore gets it wrapped in panel_process->child. That suits shutdown_managed_panel, which takes a DesktopRuntime, but stop_panel_child takes a ChildProcess reference, a DesktopLayout and ShutdownOptions, and has no notion of a slot.

That function matters on its own because the supervisor calls it for a child that it started while a shutdown began. If it ever relied on something that only the slot path sets up, tests that always go through the slot would not notice. So I want tests in which the test itself owns the child, as the supervisor does in that situation.

The natural step is to split the helper. A new started_child starts the runtime, waits for one start record and returns the ChildProcess by value, which works because ChildProcess is movable. The existing state_with_runtime then moves that result into the shared pointer in the slot. I could instead leave the helper alone and dereference state.panel_process->child in the new tests, but then the child would still live in a slot, and the tests would blur the very distinction they are about. Copying the start and the wait into each new test is worse, since the comment explaining why the wait matters belongs in one place. That comment moves with the wait, and its remark about EXPECT still holds, because started_child also returns a value.

For callers of state_with_runtime the result is the same: a slot holding a runtime that has recorded its start. The one difference is that the wait now finishes before the child enters the slot, whereas today the child is stored first. Nothing else has access to the slot inside the helper, so no test can observe that order.

The cooperative case uses the real clock, because the runtime needs actual time to see the marker and exit. With a 10000ms limit from short_limit, a correct stop ends as soon as the runtime does. The test expects one stop record whose marker text is "shutdown\n", and no forced-termination line in the log. The record is the important check: a true result alone would not distinguish a child that obeyed from one that was killed, since both count as success.

The stubborn case uses FakeClock with a limit of 1000ms and an interval of 250ms. Neither is a default, so the expected four sleeps and one second of elapsed fake time show that both values are honoured. If the interval were ignored in favour of the default 100ms, the same limit would give ten sleeps; if the limit fell back to the default 20 seconds, pauses of 250ms would give 80. The test also expects one forced line and a process that no longer runs. The process id is read before the stop, so the check does not depend on what the handle reports afterwards.

The last case clears app_root in a copy of the fixture's layout and stops a cooperative child with default limits on the fake clock. The header says that the marker is written when the layout has an application root, so none may appear here, and the child must still be gone at the end. The fake clock helps in this case: the pauses take no real time, so a marker written by mistake would very probably still be on disk when the test looks, because the runtime would hardly have a chance to act on it and delete it.

I put the three cases in their own StopPanelChild suite after the existing tests, so a failure names the function at fault, and I extend the opening comment to say what that suite does. No new include is needed: stop_panel_child is declared in managed_shutdown.h, and DesktopLayout and ChildProcess come with the headers already used. Two of the three cases run on the fake clock, so they add little beyond the cost of starting the runtime.

@@ -4,7 +4,8 @@
  * at intervals until the limit passes, and then terminates a child that is still running. The slot
  * in DesktopRuntime is shared state, so a second shutdown has to wait for the first. Most tests
  * measure real time with a shortened limit; others use a fake clock to count the pauses without
- * waiting.
+ * waiting. The StopPanelChild tests call stop_panel_child directly, on a child that the test owns
+ * and that sits in no slot.
  */
 #include "korvel/supervision/managed_shutdown.h"
 
@@ -33,14 +34,20 @@
   return ShutdownOptions{ShutdownLimits{limit, 100ms}, SupervisionClock::real()};
 }
 
-// The slot holding a freshly started runtime that has reached its main loop.
-DesktopRuntime state_with_runtime(const RuntimeFixture& runtime) {
+// A freshly started runtime that has reached its main loop, owned by the caller.
+ChildProcess started_child(const RuntimeFixture& runtime) {
   // Waiting for the start record matters, because a runtime that is not in its main loop yet could
   // not react to the marker in the expected time. EXPECT is used since the ASSERT macros cannot
   // return from a function that yields a value.
+  ChildProcess child = runtime.start_runtime();
+  EXPECT_TRUE(runtime.wait_for_starts(1));
+  return child;
+}
+
+// The slot holding such a runtime.
+DesktopRuntime state_with_runtime(const RuntimeFixture& runtime) {
   DesktopRuntime state = runtime.desktop_runtime();
-  state.panel_process->child = std::make_shared<ChildProcess>(runtime.start_runtime());
-  EXPECT_TRUE(runtime.wait_for_starts(1));
+  state.panel_process->child = std::make_shared<ChildProcess>(started_child(runtime));
   return state;
 }
 
@@ -176,5 +183,41 @@
   EXPECT_EQ(runtime.records("stop").size(), 1u);
 }
 
+TEST(StopPanelChild, CooperativeChildStopsOnTheMarker) {
+  RuntimeFixture runtime({.mode = "cooperative"});
+  ChildProcess child = started_child(runtime);
+  EXPECT_TRUE(stop_panel_child(child, runtime.layout(), short_limit(runtime, 10000ms)));
+  auto stops = runtime.records("stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0]["marker"], "shutdown\n");
+  EXPECT_EQ(runtime.log_count(kForcedLine), 0);
+}
+
+TEST(StopPanelChild, StubbornChildIsTerminatedAfterTheGivenLimitAndInterval) {
+  RuntimeFixture runtime({.mode = "stubborn"});
+  ChildProcess child = started_child(runtime);
+  long pid = child.id();
+  FakeClock fake;
+  // Neither value is the default, so four pauses show that both are honoured.
+  ShutdownOptions options{ShutdownLimits{1000ms, 250ms}, fake.clock()};
+  EXPECT_TRUE(stop_panel_child(child, runtime.layout(), options));
+  EXPECT_EQ(fake.sleeps(), 4);
+  EXPECT_EQ(fake.elapsed(), 1s);
+  EXPECT_EQ(runtime.log_count(kForcedLine), 1);
+  EXPECT_FALSE(process_running(pid));
+}
+
+TEST(StopPanelChild, WithoutAnApplicationRootTheChildIsTerminatedWithoutMarker) {
+  RuntimeFixture runtime({.mode = "cooperative"});
+  ChildProcess child = started_child(runtime);
+  long pid = child.id();
+  DesktopLayout layout = runtime.layout();
+  layout.app_root.clear();
+  FakeClock fake;
+  EXPECT_TRUE(stop_panel_child(child, layout, ShutdownOptions{ShutdownLimits{}, fake.clock()}));
+  EXPECT_FALSE(std::filesystem::exists(runtime.marker()));
+  EXPECT_FALSE(process_running(pid));
+}
+
 }  // namespace
 }  // namespace korvel
